The process-table tests cover the IPv6 files in one situation only: a scan of all processes in which every well-formed socket in `tcp6` and `udp6` has a holder. An owner lookup that went wrong for IPv6 sockets nobody holds, for sockets outside a single-process scope, or for sockets whose process ends just before the owner scan would pass unnoticed there. Please cover those three situations for both IPv6 files. The tests should also pin that a missing `tcp6` file is refused and that a readable `udp6` does not make up for a missing `udp`.

`Ipv6FilesAddTheirRowsAfterTheIpv4Rows` is the test that writes `net/tcp6` and `net/udp6` into the fake /proc. It gives the four well-formed sockets in them the inodes 1001 to 1004, links each inode to pid 100 or pid 200, and fetches with `OwnerScope::AllProcesses()`. So every IPv6 row it expects has a known holder, and the remaining line is malformed and leaves no row.

That is the easy half of the owner lookup. The interesting outcomes are the ones where the lookup finds nobody. A socket can be unheld but open, in which case it belongs to the kernel's row, pid 0. It can lie outside the scope that was asked for, in which case it carries `kUnknownOwner`. Or its process can end between the reading of the table and the scan, in which case it should not be listed at all.

The two families share one path only by design. `DumpBothFamilies` reads IPv4 first, appends the IPv6 sockets, and treats a refused IPv6 half as no failure. A mistake that lost the IPv6 half in some later step, for instance in a check of which sockets are still open, would leave the expectations of this test intact, because held sockets never need that check.

The first thing to settle is where the IPv6 data lives. At present the table text is built inside the one test, and each well-formed line repeats `.c_str()` for both ends. Three tests now need the same tables, so I move them to `kTcp6Table` and `kUdp6Table`, next to `kTcpTable` and `kUdpTable`. A small `TcpLine6` takes the addresses and ports of both ends and hides the `c_str()` calls.

Each table also gains one socket that nobody holds. In `kTcp6Table` it is a listener on `::1`, port 631, with inode 1005. In `kUdp6Table` it is a socket on `::`, port 546, with inode 1006. Both stay open throughout, so they separate "no holder, still open" from "no holder, already closed" once a process ends in the middle of a fetch.

I do not put the IPv6 files into `SetUp`, although that would save a call. `MissingTableIsARetrievalFailure` relies on a tree without them, and the other fixture tests probably expect IPv4 rows alone. An explicit `AddIpv6Files()` leaves those tests as they are and makes the IPv6 tests say what they depend on. It writes both files and the same four descriptor links that exist today.

The expected rows move into the fixture as `ExpectedTcpWithIpv6()` and `ExpectedUdpWithIpv6()`. I keep them as full lists and do not derive them from the IPv4 lists, because the position of the mapped socket is part of the check. Inode 1002 is folded into an IPv4 row and stands before the time-wait row on port 49153. A list written out in order shows this at a glance.

To take the all-process case with values: today `net/tcp6` has four data lines, and the cut one leaves no row, so the file contributes three rows with owners 100, 200 and 200. With the listener on `::1` there are five lines and four rows. The new row has inode 1005 and owner 0, and it sorts between `::` and `fe80::1`. In UDP, `::` port 546 with owner 0 comes before `::1` port 53, which pid 100 holds. Every row checked today is still checked.

For the narrow scope I pick pid 100, because it holds a socket in each of the IPv6 files, so one fetch can serve both tables. The TCP table then has eight rows. The listener on `::` belongs to pid 100, while inodes 1005 and 1003 carry `kUnknownOwner`, and so does the mapped inode 1002. That last one matters because it comes from `tcp6` yet sits among the IPv4 rows. In UDP, inode 1004 belongs to pid 100 and inode 1006 is unknown. The interface comment says that rows outside the scope may carry `kUnknownOwner`; the test pins that this source does so for these sockets.

The ending process needs the `beforeOwnerScan` hook, which runs after a table is first read and before the owners are scanned. Pid 400 holds inode 1200, a TCP listener on `::1` port 9000, and inode 1300, a UDP socket on `::1` port 9001. The hook removes its folder and rewrites both IPv6 files without those lines. The result must equal the ordinary expected rows: 1200 or 1300 appearing under pid 0 would blame the kernel for a socket that is gone, while losing 1005 or 1006 would drop a socket that is still open.

That test makes two passes, one starting with TCP and one starting with UDP. Only the table read before the hook can still list pid 400's socket, because the other file has already been rewritten by the time it would be read. So each pass checks the table it reads first, and together the passes cover both. `AddIpv6Files()` runs once, before the loop, since its links stay in place, whereas the links of pid 400 have to be made again after the hook has removed them.

I considered adding the IPv6 lines to an IPv4 test of the same situation instead. That would cost the case where a process ends on a machine without the IPv6 files, which is a real configuration. A separate test keeps that case and makes a failure point at the IPv6 half by name.

Two smaller checks concern missing files. `ReadProcNetTable` is asked for a missing table in the IPv4 form only, so I ask for the IPv6 form as well, which its header documents as `kRefused` in the same way. At the end of `MissingTableIsARetrievalFailure` I write `net/udp6` and fetch UDP again. Every fetch reads the table afresh, and `DumpBothFamilies` returns as soon as the IPv4 half is not `kOk`, so the failure must remain `kRetrieval` even though the IPv6 file is readable by then.

All of this is test code, and the expectations follow from the declared behaviour of the source, so nothing in the program has to change. What I would watch is the row order, since the narrow-scope test addresses rows by index. The size assertions come before the indexed checks, so a missing row stops the test instead of reading past the end of the vector.

@@ -106,6 +106,13 @@
 
 std::string Endpoint6(const char* address, const char* port) {
   return std::string(address) + ":" + port;
+}
+
+// A line of tcp6 or udp6, from the addresses and ports of its two ends.
+std::string TcpLine6(const char* local, const char* localPort, const char* remote,
+                     const char* remotePort, const char* state, const char* inode) {
+  return TcpLine(Endpoint6(local, localPort).c_str(), Endpoint6(remote, remotePort).c_str(), state,
+                 inode);
 }
 
 // A mapped local end makes an IPv4 row when the remote end is mapped too or is the unset address,
@@ -186,6 +193,8 @@
 TEST(ProcNet, MissingTableIsRefused) {
   const TempDir dir;
   EXPECT_EQ(ReadProcNetTable(dir.Str(), SocketProtocol::kTcp).status, SocketDump::Status::kRefused);
+  EXPECT_EQ(ReadProcNetTable(dir.Str(), SocketProtocol::kTcp, IpFamily::kIpv6).status,
+            SocketDump::Status::kRefused);
 }
 
 // 1F90 is port 8080, C000 is 49152 and C001 is 49153. The listener on port 22 (0016) comes last
@@ -200,6 +209,18 @@
 const std::string kUdpTable = std::string(kTcpHeader) +
                               TcpLine("0100007F:0035", "00000000:0000", "07", "800") +
                               TcpLine("00000000:0044", "00000000:0000", "07", "900");
+
+// The IPv6 files, which a test adds with AddIpv6Files. Inodes 1005 (port 631) and 1006 (port 546)
+// are held by nobody, and the line cut short must leave no row.
+const std::string kTcp6Table =
+    std::string(kTcpHeader) + TcpLine6(kAny6, "1F90", kAny6, "0000", "0A", "1001") +
+    TcpLine6(kMappedLoopback, "1F90", kMappedLoopback, "C005", "01", "1002") +
+    "   2: " + Endpoint6(kLoopback6, "0016") + " 0000\n" +
+    TcpLine6(kLinkLocal6, "0016", kLinkLocal6, "C006", "01", "1003") +
+    TcpLine6(kLoopback6, "0277", kAny6, "0000", "0A", "1005");
+const std::string kUdp6Table = std::string(kTcpHeader) +
+                               TcpLine6(kLoopback6, "0035", kAny6, "0000", "07", "1004") +
+                               TcpLine6(kAny6, "0222", kAny6, "0000", "07", "1006");
 
 // A small /proc: pid 100 holds inode 500 twice and a file, pid 200 shares inode 500 and holds
 // 600, pid 300 ended while we looked (no fd folder), inode 700 is held by nobody, the time-wait
@@ -227,6 +248,16 @@
     return LinuxEndpointSource({dir.Str(), LinuxEndpointOptions::TableSource::kProcFiles});
   }
 
+  // Not part of SetUp, so that the other tests run on a tree without IPv6 files.
+  void AddIpv6Files() {
+    dir.Write("net/tcp6", kTcp6Table);
+    dir.Write("net/udp6", kUdp6Table);
+    dir.Link("100/fd/10", "socket:[1001]");
+    dir.Link("200/fd/11", "socket:[1002]");
+    dir.Link("200/fd/12", "socket:[1003]");
+    dir.Link("100/fd/13", "socket:[1004]");
+  }
+
   // Each row keeps its socket's inode; time-wait has none.
   template <typename Row>
   static Row WithInode(Row row, uint64_t inode) {
@@ -248,6 +279,26 @@
   static std::vector<UdpRow> ExpectedUdp() {
     return {WithInode(testing::Udp("0.0.0.0", 68, 0), 900),
             WithInode(testing::Udp("127.0.0.1", 53, 100), 800)};
+  }
+  // The rows once AddIpv6Files has run. The mapped socket, inode 1002, is an IPv4 row.
+  static std::vector<TcpRow> ExpectedTcpWithIpv6() {
+    return {
+        WithInode(testing::Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 0), 700),
+        WithInode(testing::Tcp(kTcpListen, "127.0.0.1", 8080, "0.0.0.0", 0, 100), 500),
+        WithInode(testing::Tcp(kTcpListen, "127.0.0.1", 8080, "0.0.0.0", 0, 200), 500),
+        WithInode(testing::Tcp(kTcpEstablished, "127.0.0.1", 8080, "127.0.0.1", 49152, 200), 600),
+        WithInode(testing::Tcp(kTcpEstablished, "127.0.0.1", 8080, "127.0.0.1", 49157, 200), 1002),
+        testing::Tcp(kTcpTimeWait, "127.0.0.1", 49153, "127.0.0.1", 8080, 0),
+        WithInode(testing::Tcp(kTcpListen, "::", 8080, "::", 0, 100), 1001),
+        WithInode(testing::Tcp(kTcpListen, "::1", 631, "::", 0, 0), 1005),
+        WithInode(testing::Tcp(kTcpEstablished, "fe80::1", 22, "fe80::1", 49158, 200), 1003),
+    };
+  }
+  static std::vector<UdpRow> ExpectedUdpWithIpv6() {
+    return {WithInode(testing::Udp("0.0.0.0", 68, 0), 900),
+            WithInode(testing::Udp("127.0.0.1", 53, 100), 800),
+            WithInode(testing::Udp("::", 546, 0), 1006),
+            WithInode(testing::Udp("::1", 53, 100), 1004)};
   }
 
   TempDir dir;
@@ -385,43 +436,66 @@
 // The IPv6 files join the same owner scan: their rows follow the IPv4 rows, a mapped socket
 // sorts among the IPv4 rows, and a malformed line is skipped without disturbing the others.
 TEST_F(ProcFixture, Ipv6FilesAddTheirRowsAfterTheIpv4Rows) {
-  const std::string any = Endpoint6(kAny6, "0000");
-  dir.Write("net/tcp6", std::string(kTcpHeader) +
-                            TcpLine(Endpoint6(kAny6, "1F90").c_str(), any.c_str(), "0A", "1001") +
-                            TcpLine(Endpoint6(kMappedLoopback, "1F90").c_str(),
-                                    Endpoint6(kMappedLoopback, "C005").c_str(), "01", "1002") +
-                            "   2: " + Endpoint6(kLoopback6, "0016") + " 0000\n" +
-                            TcpLine(Endpoint6(kLinkLocal6, "0016").c_str(),
-                                    Endpoint6(kLinkLocal6, "C006").c_str(), "01", "1003"));
-  dir.Write("net/udp6", std::string(kTcpHeader) + TcpLine(Endpoint6(kLoopback6, "0035").c_str(),
-                                                          any.c_str(), "07", "1004"));
-  dir.Link("100/fd/10", "socket:[1001]");
-  dir.Link("200/fd/11", "socket:[1002]");
-  dir.Link("200/fd/12", "socket:[1003]");
-  dir.Link("100/fd/13", "socket:[1004]");
-
+  AddIpv6Files();
   auto source = Source();
   const auto fetch = source.Begin(OwnerScope::AllProcesses());
   const TcpTable tcp = fetch->FetchTcpTable();
   ASSERT_TRUE(tcp.Ok());
-  const std::vector<TcpRow> expected = {
-      WithInode(testing::Tcp(kTcpListen, "0.0.0.0", 22, "0.0.0.0", 0, 0), 700),
-      WithInode(testing::Tcp(kTcpListen, "127.0.0.1", 8080, "0.0.0.0", 0, 100), 500),
-      WithInode(testing::Tcp(kTcpListen, "127.0.0.1", 8080, "0.0.0.0", 0, 200), 500),
-      WithInode(testing::Tcp(kTcpEstablished, "127.0.0.1", 8080, "127.0.0.1", 49152, 200), 600),
-      WithInode(testing::Tcp(kTcpEstablished, "127.0.0.1", 8080, "127.0.0.1", 49157, 200), 1002),
-      testing::Tcp(kTcpTimeWait, "127.0.0.1", 49153, "127.0.0.1", 8080, 0),
-      WithInode(testing::Tcp(kTcpListen, "::", 8080, "::", 0, 100), 1001),
-      WithInode(testing::Tcp(kTcpEstablished, "fe80::1", 22, "fe80::1", 49158, 200), 1003),
-  };
-  EXPECT_EQ(tcp.rows, expected);
+  EXPECT_EQ(tcp.rows, ExpectedTcpWithIpv6());
 
   const UdpTable udp = fetch->FetchUdpTable();
   ASSERT_TRUE(udp.Ok());
-  const std::vector<UdpRow> expectedUdp = {WithInode(testing::Udp("0.0.0.0", 68, 0), 900),
-                                           WithInode(testing::Udp("127.0.0.1", 53, 100), 800),
-                                           WithInode(testing::Udp("::1", 53, 100), 1004)};
-  EXPECT_EQ(udp.rows, expectedUdp);
+  EXPECT_EQ(udp.rows, ExpectedUdpWithIpv6());
+}
+
+TEST_F(ProcFixture, SingleProcessScopeMarksOtherIpv6SocketsUnknown) {
+  AddIpv6Files();
+  auto source = Source();
+  const auto fetch = source.Begin(OwnerScope::OnlyProcess(100));
+  const TcpTable tcp = fetch->FetchTcpTable();
+  ASSERT_TRUE(tcp.Ok());
+  ASSERT_EQ(tcp.rows.size(), 8u);
+  EXPECT_EQ(tcp.rows[3].owningPid, kUnknownOwner);  // inode 1002, mapped and held by pid 200
+  EXPECT_EQ(tcp.rows[5].owningPid, 100u);           // inode 1001
+  EXPECT_EQ(tcp.rows[6].owningPid, kUnknownOwner);  // inode 1005, held by nobody
+  EXPECT_EQ(tcp.rows[7].owningPid, kUnknownOwner);  // inode 1003, held by pid 200
+
+  const UdpTable udp = fetch->FetchUdpTable();
+  ASSERT_TRUE(udp.Ok());
+  ASSERT_EQ(udp.rows.size(), 4u);
+  EXPECT_EQ(udp.rows[2].owningPid, kUnknownOwner);  // inode 1006, held by nobody
+  EXPECT_EQ(udp.rows[3].owningPid, 100u);           // inode 1004
+}
+
+// Pid 400 holds a socket in each IPv6 file and ends before the owners are scanned. Its sockets
+// leave no row, while inodes 1005 and 1006, unheld but still open, stay on the kernel's.
+TEST_F(ProcFixture, Ipv6SocketsOfAProcessEndingBeforeTheScanAreNotTheKernels) {
+  AddIpv6Files();
+  for (const bool tcpFirst : {true, false}) {
+    SCOPED_TRACE(tcpFirst ? "TCP read first" : "UDP read first");
+    dir.Write("net/tcp6", kTcp6Table + TcpLine6(kLoopback6, "2328", kAny6, "0000", "0A", "1200"));
+    dir.Write("net/udp6", kUdp6Table + TcpLine6(kLoopback6, "2329", kAny6, "0000", "07", "1300"));
+    dir.Link("400/fd/3", "socket:[1200]");
+    dir.Link("400/fd/4", "socket:[1300]");
+    LinuxEndpointOptions options{dir.Str(), LinuxEndpointOptions::TableSource::kProcFiles};
+    options.beforeOwnerScan = [this] {
+      std::filesystem::remove_all(dir.Path() / "400");
+      dir.Write("net/tcp6", kTcp6Table);
+      dir.Write("net/udp6", kUdp6Table);
+    };
+    LinuxEndpointSource source(options);
+    const auto fetch = source.Begin(OwnerScope::AllProcesses());
+    // Only the table read before the hook can still list a socket of pid 400.
+    if (tcpFirst) {
+      const TcpTable tcp = fetch->FetchTcpTable();
+      ASSERT_TRUE(tcp.Ok());
+      EXPECT_EQ(tcp.rows, ExpectedTcpWithIpv6());
+    } else {
+      const UdpTable udp = fetch->FetchUdpTable();
+      ASSERT_TRUE(udp.Ok());
+      EXPECT_EQ(udp.rows, ExpectedUdpWithIpv6());
+    }
+  }
 }
 
 TEST_F(ProcFixture, MissingTableIsARetrievalFailure) {
@@ -434,6 +508,9 @@
   const UdpTable udp = fetch->FetchUdpTable();
   EXPECT_EQ(udp.failure, FetchFailure::kRetrieval);
   EXPECT_TRUE(udp.rows.empty());
+  // A readable IPv6 file does not stand in for the missing IPv4 one.
+  dir.Write("net/udp6", kUdp6Table);
+  EXPECT_EQ(fetch->FetchUdpTable().failure, FetchFailure::kRetrieval);
 }
 
 }  // namespace
